The model checks in `validate_axis_layout` and `validate_axis_encoders` slow down quadratically on designs with many categorical channels. Each categorical axis is compared with the categorical axes before it, and each encoder is compared with the encoders before it and then searched for among the axes. Both the tree model and the tables-only model run these checks, so a wide categorical model pays for this whenever it is validated. Make the duplicate checks and the encoder-to-axis match scale close to linearly. Every refusal must keep its present text, the positions it names and its precedence.

The cost comes from three scans. In `validate_axis_layout`, the loop over `b` runs from `n_plain` up to `a` for each axis, looking for an earlier axis with the same raw feature and the same kind. In `validate_axis_encoders`, the loop over `f` does the same among the encoders, and a `std::find_if` then walks `provenance` from the front to find the axis an encoder belongs to. Each scan is short on its own, but all of them sit inside a loop over the axes or the encoders.

Take a design of 4000 categorical axes with no plain axes and one encoder per axis in the same order. The duplicate check on the axes makes 4000 * 3999 / 2 = 7,998,000 comparisons. The duplicate check on the encoders makes the same number again. The `find_if` visits 1 axis for the first encoder and 4000 for the last, which is 8,002,000 visits in total. A valid model pays all of it, because neither duplicate loop ends early unless something is wrong, and the `find_if` stops only when it reaches the matching axis.

All three scans ask the same question: at which position did this pair of raw feature and channel first appear? I therefore want one small record for the pair and one ordered map from that pair to its first position. `FeatureId` and `TsEncodingId` already have a defaulted `<=>`, so a struct of the two gets its ordering by default as well, and no key has to be packed by hand. With the map, each of the 4000 axes costs a lookup of about a dozen comparisons.

The axis check compares whole `AxisKind` values today, while the map compares only the encoding. The two agree here. A plain axis is never inserted, and an axis that is not categorical at or after `n_plain` has already been refused by the layout check at the top of the same iteration. Every entry therefore has the `CategoricalTS` tag, and for that tag `AxisKind` equality comes down to the encoding.

The order of refusals matters, because a caller sees only the first one. I fill the map inside the existing loop rather than in a separate pass beforehand. A duplicate at axis 3 is then still reported before a layout fault at axis 5, and a layout fault at axis 3 still comes before a duplicate at axis 5. Sorting all the axes first and comparing neighbours would also be fast, but it would find duplicates in key order and would need extra work to recover which one the present loop reports.

The positions in the message have to hold too. `try_emplace` leaves an existing entry alone, so the stored position is the earliest one, which is what the ascending loop over `b` finds. Suppose axis 0 is numeric on raw feature 0, and axes 1, 2 and 3 are categorical on raw feature 1 with channels 0, 1 and 0. Today the check stops at `a` = 3 with `b` = 1 and says "categorical axes 1 and 3 repeat raw feature 1 channel 0". With the map, inserting axis 3 fails, the stored position is 1, and the text is the same.

The gap check can use the same map. At present it copies the categorical raw features into a vector, sorts it, removes repeats and compares each entry with `n_plain + i`. The map is already ordered by raw feature first, so a walk over it sees the raw features in ascending order, with the channels of one feature side by side. I keep the next expected raw feature, refuse when the current one is larger, and otherwise set the expectation to the current one plus one. A second channel of the same feature sets it to the value it already has.

As an example, take one plain axis followed by categorical axes on raw features 1, 1 and 3, with different channels on feature 1. Today the reduced vector is {1, 3}, the second entry differs from 1 + 1, and the refusal is "raw feature 2 has no axis". In the new walk the expectation starts at 1, becomes 2 after the first entry, stays 2 after the second, and 3 is larger than 2, so the same feature 2 is named. A very large stray id still costs nothing, because the walk visits entries and not ids. Adding one to the largest 32-bit id is safe in a 64-bit `std::size_t`.

For the encoders I build the map from channel to axis once, before the loop, and keep a second map of the encoders seen so far. Within an iteration the order stays as it is: first the repeated channel, then the missing axis, then the settings. The axis map also keeps the first position, so if the provenance ever held a repeated channel, the encoder would still be matched to the axis `find_if` returns. The index `a` used for the grid comparison then comes straight from the map entry instead of from iterator arithmetic.

I considered a `std::unordered_map`. It would need a hash for the pair, and the gap check would need its separate sorted vector back. The ordered map serves all of these purposes without either, and the logarithmic factor is small next to the quadratic term. It does allocate one node per categorical channel, which I accept, and a design without categorical axes inserts nothing into either axis map.

The signatures stay as they are, so the calls from the tree model with an empty `owner` and from the tables-only model with "tables model " need no change. `<algorithm>` stays, since the grid comparison presumably still uses `std::equal`, and `<compare>` and `<map>` join the includes because the file now relies on them directly.

Tests should pin down the texts more than the speed. Useful cases are the repeated channel and the gap above, three axes on one channel to show that the first pair is named, and a design holding both a duplicate and a later layout fault. On the encoder side, I would cover two encoders on one channel, an encoder without an axis, and encoders stored in a different order from their axes, where each must still be compared with its own grid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,28 @@
 // encoder's grid can be derived without overflowing a bin count.
 constexpr std::size_t kMaxDerivableLevels = 65534;
 
+// A raw feature with one of its target-statistic channels. Ordered by raw
+// feature first, so the channels of one raw feature stand side by side.
+struct Channel {
+  FeatureId raw{};
+  TsEncodingId id{};
+
+  friend auto operator<=>(const Channel&, const Channel&) = default;
+};
+
+// The channel of a categorical axis.
+Channel channel_of(const AxisProvenance& p) { return {FeatureId{p.raw}, p.kind.encoding}; }
+
+// The first position, among the axes or among the encoders, of each channel.
+using ChannelPositions = std::map<Channel, std::size_t>;
+
+ChannelPositions categorical_axes(std::span<const AxisProvenance> provenance) {
+  ChannelPositions axes;
+  for (std::size_t a = 0; a < provenance.size(); ++a)
+    if (categorical(provenance[a])) axes.try_emplace(channel_of(provenance[a]), a);
+  return axes;
+}
+
 }  // namespace
 
 Result<void> validate_axis_layout(std::string_view owner, std::span<const AxisProvenance> provenance) {
@@ -27,6 +51,9 @@
   // of several axes.
   std::size_t n_plain = 0;
   while (n_plain < provenance.size() && !categorical(provenance[n_plain])) ++n_plain;
+  // Filled as the axes are walked, so the first fault in axis order is the one
+  // reported.
+  ChannelPositions seen;
   for (std::size_t a = 0; a < provenance.size(); ++a) {
     const AxisProvenance& p = provenance[a];
     if (!categorical(p) && (a >= n_plain || p.raw != a))
@@ -37,37 +64,38 @@
       return fail(CoreError::invalid_input(str_cat(owner, "categorical axis ", a, " has raw feature ", p.raw,
                                                    ", one of the ", n_plain, " raw features before the categorical "
                                                    "ones")));
-    for (std::size_t b = n_plain; b < a; ++b)
-      if (provenance[b].raw == p.raw && provenance[b].kind == p.kind)
-        return fail(CoreError::invalid_input(str_cat(owner, "categorical axes ", b, " and ", a, " repeat raw feature ",
-                                                     p.raw, " channel ", p.kind.encoding.value)));
+    if (!categorical(p)) continue;
+    const auto [first, added] = seen.try_emplace(channel_of(p), a);
+    if (!added)
+      return fail(CoreError::invalid_input(str_cat(owner, "categorical axes ", first->second, " and ", a,
+                                                   " repeat raw feature ", p.raw, " channel ",
+                                                   p.kind.encoding.value)));
   }
-  // The categorical raw features run on from n_plain without a gap; sorted,
-  // so a stray large id costs nothing.
-  std::vector<std::uint32_t> raws;
-  raws.reserve(provenance.size() - n_plain);
-  for (std::size_t a = n_plain; a < provenance.size(); ++a) raws.push_back(provenance[a].raw);
-  std::sort(raws.begin(), raws.end());
-  raws.erase(std::unique(raws.begin(), raws.end()), raws.end());
-  for (std::size_t i = 0; i < raws.size(); ++i)
-    if (raws[i] != n_plain + i)
-      return fail(CoreError::invalid_input(str_cat(owner, "raw feature ", n_plain + i, " has no axis")));
+  // The categorical raw features run on from n_plain without a gap; `seen`
+  // holds them ascending, so a stray large id costs nothing.
+  std::size_t next = n_plain;
+  for (const auto& entry : seen) {
+    const std::size_t raw = entry.first.raw.value;
+    if (raw > next) return fail(CoreError::invalid_input(str_cat(owner, "raw feature ", next, " has no axis")));
+    next = raw + 1;  // unchanged by a further channel of the same raw feature
+  }
   return {};
 }
 
 Result<void> validate_axis_encoders(std::string_view owner, const CatEncoderStore& store,
                                     std::span<const AxisProvenance> provenance, std::span<const BorderGrid> grids) {
   const std::vector<CatEncoder>& enc = store.encoders;
+  const ChannelPositions axes = categorical_axes(provenance);
+  ChannelPositions seen;
   for (std::size_t e = 0; e < enc.size(); ++e) {
     const CatEncoder& c = enc[e];
-    for (std::size_t f = 0; f < e; ++f)
-      if (enc[f].raw == c.raw && enc[f].id == c.id)
-        return fail(CoreError::invalid_input(str_cat(owner, "categorical encoders ", f, " and ", e,
-                                                     " share raw feature ", c.raw.value, " channel ", c.id.value)));
-    const auto axis = std::find_if(provenance.begin(), provenance.end(), [&](const AxisProvenance& p) {
-      return categorical(p) && p.raw == c.raw.value && p.kind.encoding == c.id;
-    });
-    if (axis == provenance.end())
+    const Channel channel{c.raw, c.id};
+    const auto [first, added] = seen.try_emplace(channel, e);
+    if (!added)
+      return fail(CoreError::invalid_input(str_cat(owner, "categorical encoders ", first->second, " and ", e,
+                                                   " share raw feature ", c.raw.value, " channel ", c.id.value)));
+    const auto axis = axes.find(channel);
+    if (axis == axes.end())
       return fail(CoreError::invalid_input(str_cat(owner, "categorical encoder ", e, " (raw feature ", c.raw.value,
                                                    " channel ", c.id.value, ") belongs to no categorical axis")));
     if (auto ok = validate_ts_config(c.config); !ok)
@@ -86,7 +114,7 @@
     }
     // The fit bins an axis by its encoder's grid; serving bins the label
     // encodings by the axis's grid and the rating export by the encoder's.
-    const std::size_t a = static_cast<std::size_t>(axis - provenance.begin());
+    const std::size_t a = axis->second;
     bool same = a < grids.size() && c.levels.size() <= kMaxDerivableLevels;
     if (same) {
       const Result<BorderGrid> own = validate_cat_encoder(c);
